SocketWatch is written directly on epoll and eventfd, so it only builds on Linux. On macOS and FreeBSD compilation already stops at the system headers, and everything that waits through this class stops with it. Please make it work on those two systems with the same interface. A wait should end when the watched socket has bytes or its end, or on a wake-up, including one sent before the wait began. Linux behaviour must stay as it is. On the new systems, a hang-up that arrives while the watch is off may go unreported until the watch is switched on.

The class is tied to Linux from its first system include. `sys/epoll.h` and `sys/eventfd.h` are included unconditionally, and the first is not a native header on macOS or FreeBSD, so the compiler gives up before it reaches any code. Behind the includes, `Open` calls `epoll_create1` and `eventfd`, and `Watch` passes `EPOLLIN | EPOLLONESHOT` to the kernel. The interface itself has nothing Linux-specific in it: a socket handle, an on/off switch, a wake-up and a blocking wait. The port can therefore stay inside the implementation.

The native counterpart on both systems is kqueue, and it matches the present design closely. The socket is registered once and later calls only change its state. A read filter with `EV_DISPATCH` is disabled by the kernel as soon as it has been reported, which is what `EPOLLONESHOT` does for the socket here. The rule above `Watch` therefore holds for both: switching on must always go to the kernel, because a wait may have switched the socket off there without the calling thread knowing.

I considered a portable version on `poll` with a pipe, which would serve every system with one body. It fits badly, because `Watch(true)` has to affect a thread that is already blocked, and `poll` takes its list of descriptors when it starts. Each switch would have to wake the waiter so that it could rebuild the list. The purpose of switching the watch off is to let the waiter sleep through another thread's traffic, so extra wake-ups are the wrong price. It would also replace the Linux path, which has no need to change.

For wake-ups, kqueue has `EVFILT_USER`, an event that the program triggers itself. With `EV_CLEAR` it is reset when a wait retrieves it, and a trigger sent before any wait stays pending. No second descriptor is needed, so `wake_` stays at -1 on these systems. `Wake` must then test `poll_` there, since the present test `wake_ < 0` would make it return every time.

Every change to the queue has the same form, so one helper, `SetFilter`, fills in a `struct kevent` and submits it, much as `SetEvents` does for epoll. `Open` uses it to add the wake-up filter and the read filter, the latter with `EV_DISABLE` so that the watch starts switched off. `Watch` sends either `EV_ENABLE | EV_DISPATCH` or `EV_DISABLE`. I leave `EV_ADD` out of `Watch` on purpose: if the registration is gone, the call should fail and leave `watching_` false, and it should not quietly register whatever now has that descriptor number.

`Open` today tests for failure in one long condition that ends in the opening brace of the cleanup block. Splitting that brace across preprocessor branches would be hard to read, so each branch computes a bool named `opened`, and the cleanup after it is shared. On Linux the same tests run in the same order with their sense inverted, so an invalid socket still reaches `Close` and returns false. The kqueue branch also sets `FD_CLOEXEC` through `fcntl`, to match the `EPOLL_CLOEXEC` that the Linux descriptor gets.

Take two calls to `Wake` followed by two waits, with the socket switched off. On macOS the present lines give no result, because they do not compile. With kqueue, both triggers collapse into one pending user event, so the first `Wait` retrieves a single event, finds no `EVFILT_READ` and returns `Woke::Woken`, while the second blocks. If the watch is on and bytes are waiting beside a wake-up, `kevent` can return both events. The loop then returns `Woke::Readable`, and the wake-up is used up as well, which agrees with the rule that a wake-up is consumed by the wait it ends.

There is one real difference between the two kernels. epoll reports a hang-up even when no events are asked for, so on Linux a wait can end once for a socket that is switched off. A disabled kqueue filter reports nothing. On macOS and FreeBSD the hang-up surfaces after `Watch(true)`, because enabling the filter makes the kernel look at the socket again. The class promises to wait on the watched socket, so I accept this and state it in the comment at the top. The client that switches the watch off does so while another thread is probably receiving, and that thread should see the end of the stream itself.

Interrupted waits need the same care as on Linux: `kevent` can fail with `EINTR` while it sleeps, so the wait repeats in that case and returns `Woke::Failed` for any other error. `SetFilter` passes no room for events and therefore does not sleep, so it has no retry.

The existing tests already cover a wake-up before a wait, readable bytes, switching off and an invalid socket, and they should run unchanged on the new systems. Worth adding is a case where the peer closes while the watch is off and `Watch(true)` follows, expecting `Woke::Readable`, since that holds on every system. Whether the rest of the socket layer builds on macOS still has to be checked separately.

@@ -3,10 +3,20 @@
 // less than taking it out and putting it back. It is asked for once
 // (EPOLLONESHOT), so that a hang-up, which epoll reports even when nothing
 // is asked for, wakes a wait once and not over and over.
+//
+// That is on Linux. Elsewhere (macOS, FreeBSD) a kqueue does the same: a read
+// filter on the socket, which each report disables (EV_DISPATCH), and a user
+// filter for wake-ups, which needs no descriptor. A disabled filter reports
+// nothing, so there a hang-up shows only once the watch is switched on.
 #include "os/SocketWatch.h"
 
+#if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +25,8 @@
 namespace os {
 
 namespace {
+
+#if defined(__linux__)
 
 constexpr uint64_t kSocketToken = 1;
 constexpr uint64_t kWakeToken = 2;
@@ -26,17 +38,39 @@
     return epoll_ctl(set, operation, fd, &event) == 0;
 }
 
+#else
+
+// Any number does: the user filter has its own, apart from descriptors.
+constexpr uintptr_t kWakeIdent = 0;
+
+bool SetFilter(int set, int16_t filter, uintptr_t ident, uint16_t flags, uint32_t notes) {
+    struct kevent change;
+    EV_SET(&change, ident, filter, flags, notes, 0, nullptr);
+    return kevent(set, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+#endif
+
 }  // namespace
 
 SocketWatch::~SocketWatch() { Close(); }
 
 bool SocketWatch::Open(SocketHandle socket) {
     Close();
+#if defined(__linux__)
     poll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (poll_ < 0 || wake_ < 0 || socket == kInvalidSocket ||
-        !SetEvents(poll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeToken) ||
-        !SetEvents(poll_, EPOLL_CTL_ADD, socket, EPOLLONESHOT, kSocketToken)) {
+    const bool opened = poll_ >= 0 && wake_ >= 0 && socket != kInvalidSocket &&
+        SetEvents(poll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeToken) &&
+        SetEvents(poll_, EPOLL_CTL_ADD, socket, EPOLLONESHOT, kSocketToken);
+#else
+    poll_ = kqueue();
+    const bool opened = poll_ >= 0 && socket != kInvalidSocket &&
+        fcntl(poll_, F_SETFD, FD_CLOEXEC) == 0 &&
+        SetFilter(poll_, EVFILT_USER, kWakeIdent, EV_ADD | EV_CLEAR, 0) &&
+        SetFilter(poll_, EVFILT_READ, socket, EV_ADD | EV_DISPATCH | EV_DISABLE, 0);
+#endif
+    if (!opened) {
         Close();
         return false;
     }
@@ -58,20 +92,31 @@
 void SocketWatch::Watch(bool on) {
     // Off once asked off: a wait only ever switches it off.
     if (poll_ < 0 || (!on && !watching_)) return;
+#if defined(__linux__)
     const uint32_t events = on ? EPOLLIN | EPOLLONESHOT : EPOLLONESHOT;
     watching_ = SetEvents(poll_, EPOLL_CTL_MOD, socket_, events, kSocketToken) && on;
+#else
+    const uint16_t flags = on ? EV_ENABLE | EV_DISPATCH : EV_DISABLE;
+    watching_ = SetFilter(poll_, EVFILT_READ, socket_, flags, 0) && on;
+#endif
 }
 
 void SocketWatch::Wake() {
+#if defined(__linux__)
     if (wake_ < 0) return;
     const uint64_t one = 1;
     // A full counter already means a wake-up is pending.
     while (write(wake_, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
+#else
+    if (poll_ < 0) return;
+    SetFilter(poll_, EVFILT_USER, kWakeIdent, 0, NOTE_TRIGGER);
+#endif
 }
 
 SocketWatch::Woke SocketWatch::Wait() {
     if (poll_ < 0) return Woke::Failed;
+#if defined(__linux__)
     epoll_event events[2];
     int ready;
     do {
@@ -89,6 +134,19 @@
         }
     }
     return woke;
+#else
+    struct kevent events[2];
+    int ready;
+    do {
+        ready = kevent(poll_, nullptr, 0, events, 2, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Woke::Failed;
+    // Taking a wake-up has reset it (EV_CLEAR), so nothing is left to read.
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].filter == EVFILT_READ) return Woke::Readable;
+    }
+    return Woke::Woken;
+#endif
 }
 
 }  // namespace os
